When an object's position, scale or bounds factor is NaN, SetBoundsAround stores a collision box with NaN edges and says nothing. The overlap test then cannot tell that box apart from others, so phantom hits appear far from the cause. Please have SetBoundsAround print a diagnostic to stderr when a box turns NaN, with enough detail to trace the object, without repeating it while the box stays broken. Collision results must not change.

SetBoundsAround computes half from factor and scale, then writes boundsMin and boundsMax from position and half. Nothing looks at the result, so a NaN in any of those inputs goes straight into the box. The overlap test in CollidesWith is a negated chain of "is apart" comparisons, and every comparison with NaN is false. A NaN edge therefore never separates two boxes. NaN is a realistic value here, because the engine's KEVec2Normalize is documented to give NaNs for a zero vector, and a direction computed that way can probably reach a position.

Take position (NaN, 0), scale (20, 20) and factor (0.5, 0.5). The box becomes (NaN, -10) to (NaN, 10). Tested against a box from (490, -10) to (510, 10), all four comparisons are false, so CollidesWith returns true although nothing is known about the x distance. With position (0, 0) the right edge is 10, and 10 < 490 keeps the overlap test from reporting a hit. Today the first case leaves no trace. With the diagnostic, the SetBoundsAround call prints one line with the object's type and address, the world time, and the position, scale and factor that produced the box. CollidesWith still returns true.

I report in SetBoundsAround rather than in CollidesWith because the inputs are at hand there, so the line shows which of them was NaN. One broken object can also be tested against many others in a step, and a message per pair would bury the useful one. To avoid repeats I compare the box before and after the assignment and report only when it goes from free of NaN to containing NaN. This needs no extra member, so the header stays as it is, and no global counter that one object could use up. The bounds start at zero, so an object whose very first box is broken is still reported.

I check for NaN only, not for infinity. Infinite edges still compare in a well-defined way, and a box that spans everything may be deliberate. Objects carry no name, so I use typeid on the polymorphic reference together with the address. The type name may be mangled on some compilers, but it stays recognisable. In a constructor, typeid gives the class whose constructor is running, which is good enough for tracing. The comment on the overlap test should also mention the NaN case, since that is where a reader chasing a phantom hit will probably look first.

A test should capture stderr and set position.x to NaN, then call SetBoundsAround twice and expect exactly one line. Restoring a finite position, calling it again, and then breaking the position once more should produce a second line. A finite object should print nothing, and its bounds should equal position plus and minus factor times scale, as they do now. Any code that writes boundsMin or boundsMax directly bypasses the diagnostic, so whether such code exists still has to be checked.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 #include "GameState.h"
+
+namespace {
+
+bool HasNaN(KEVec2 boxMin, KEVec2 boxMax) {
+  return std::isnan(boxMin.x) || std::isnan(boxMin.y) || std::isnan(boxMax.x) ||
+         std::isnan(boxMax.y);
+}
+
+// Names the object and the values its box was made from, so that the NaN can be traced back.
+void ReportNaNBox(const GameObject& object, KEVec2 factor) {
+  std::fprintf(stderr,
+               "GameObject: collision box of %s at %p became NaN at world time %.3f: "
+               "position (%g, %g), scale (%g, %g), factor (%g, %g)\n",
+               typeid(object).name(), static_cast<const void*>(&object),
+               GameStateManager.worldTime, object.position.x, object.position.y, object.scale.x,
+               object.scale.y, factor.x, factor.y);
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 
@@ -36,14 +57,18 @@
 void GameObject::SetBoundsAround(KEVec2 factor) {
   // A factor of 0.5 on a scale of (32, 16) gives a box 32 by 16 centred on the position.
   const KEVec2 half = {factor.x * scale.x, factor.y * scale.y};
+  const bool wasNaN = HasNaN(boundsMin, boundsMax);
   boundsMin = {position.x - half.x, position.y - half.y};
   boundsMax = {position.x + half.x, position.y + half.y};
+  // Reported only as the box turns NaN, so an object that stays broken does not flood stderr.
+  if (!wasNaN && HasNaN(boundsMin, boundsMax)) ReportNaNBox(*this, factor);
 }
 
 bool GameObject::CollidesWith(std::shared_ptr<GameObject> other) const {
   const KEVec2 aMin = boundsMin, aMax = boundsMax;
   const KEVec2 bMin = other->boundsMin, bMax = other->boundsMax;
-  // Touching edges count as overlapping.
+  // Touching edges count as overlapping. A NaN edge never separates the boxes, since every
+  // comparison with it is false; SetBoundsAround reports such a box.
   if (!(aMax.x < bMin.x || aMax.y < bMin.y || bMax.x < aMin.x || bMax.y < aMin.y)) return true;
 
   // B's velocity relative to A: A is held still and only B moves.
